A switch in the GDT ini, such as "USE NETWORK PATH", is only understood when it is written as a number. Someone who edits the file by hand and writes yes, true or on most likely ends up with the switch off, and nothing tells them so. Please let a switch also be written as yes, no, true, false, on or off, in upper or lower case. Numbers must keep their present meaning, and so must a missing key. Saving should still store 0 or 1, so a word in the file becomes a digit at the next save.

In Load, every row with a pFlag goes through CGDTUtils::IniReadInt, and the result is reduced to TRUE or FALSE by testing it for non-zero. That suits the files the program writes itself, because Save stores a flag as 1 or 0. It does not suit a file that a person edits. The ini is plain text with readable keys such as "USE NETWORK PATH", and yes or on is a natural thing to write beside such a key.

With the present lines, a value of Yes is handed to an integer read. I expect IniReadInt to give either 0 or the supplied default for text without digits, though that still has to be checked in its own code. For USE NETWORK PATH both come to the same thing, since its default text is "0" and GetInt should turn that into 0. The member therefore becomes FALSE, the opposite of what the person wrote, and Load does nothing to point it out.

The need is thus a small extension of how a flag is read, and it belongs in this class. I could teach IniReadInt itself about words, but that is a general helper that returns an int for any key, and a word has no sensible meaning for a key that is really a number. Only the settings table knows that a row is a switch, through pFlag, so the translation should sit where Load already branches on it.

I also considered reading the text once and passing it to CGDTUtils::GetInt when it is not a known word. That would save a read, but it assumes that GetInt and IniReadInt agree on every odd input, such as trailing text, an empty value or a sign, and I have no proof of that. Keeping IniReadInt as the fallback means that a value which is not one of the six words takes the same path as today, with the same default. The price is one more ini read for a flag that is stored as a number, which is acceptable for settings.

The new ReadFlag asks IniReadString for the key with an empty default, normalises the text through FlagWord and compares it with kFlagWords. A stored Yes becomes yes, matches and returns TRUE. A stored 2 matches no word, falls through to IniReadInt and still loads as TRUE because it is non-zero. A missing key yields the empty default, which matches no word either, so the integer read applies nDefault as before.

FlagWord strips blanks at both ends, because I do not want the result to depend on whether IniReadString trims the value. It lowers only the letters A to Z. The text is 8-bit in the installation code page, and an explicit range avoids both locale effects and the trouble of passing negative char values to the standard character functions. The whole value has to match, so a text such as "yes please" is not taken as a word and is left to the integer read. The off words are listed too, so that no keeps meaning FALSE even if a flag is one day given a default of 1.

Save needs no new behaviour. It already writes any non-zero BOOL as 1, so a word is replaced by a digit when the settings are next saved, and the stored format stays what it is. Its comment, however, claims that the file only ever holds 0 or 1, which is no longer right once words are allowed, so I reword it. The table comment should also say that a flag's default is a number, because that text still goes through GetInt and a word there would not be understood. No other member changes its meaning, and text settings are still read by the same IniReadString call, so a receiver name of "on" stays plain text.

One thing remains to be checked outside this class. Any code that compares the raw ini text of a switch with its default text, as the hand-over of an old settings file probably does, would see no as different from "0". That is already so for such a file today, and a load followed by a save clears it up.

A test should write an ini with a switch set to Yes, TRUE and on in turn and expect TRUE from a fresh CGDTConfig, then use no, False and OFF and expect FALSE. It should also pin down that 2 still loads as TRUE, that 0 and a missing key still load as FALSE, and that blanks around a word do no harm. A last case should load a word, call Save and read the raw text back as 1.

@@ -3,7 +3,8 @@
  * a text member or a flag member of CGDTConfig, with its default text and whether that default is
  * a folder under the home. The constructor fixes the ini and temporary paths and then calls Load.
  * Load reads every row, makes the temporary folder when it is missing, and writes a fresh ini when
- * none exists yet. Save writes every row back in table order.
+ * none exists yet. Save writes every row back in table order. In the ini a flag may be a number or
+ * one of the words yes, no, true, false, on and off; Save always writes it as 0 or 1.
  */
 #include "zeqgdt/gdtconfig.h"
 
@@ -14,7 +15,7 @@
 
 const std::vector<CSetting>& Settings() {
     // Built once, on the first call. Each row sets exactly one of pText and pFlag, and Load and
-    // Save choose by whether pFlag is null.
+    // Save choose by whether pFlag is null. A flag's default is a number, never a word like "yes".
     static const std::vector<CSetting> settings = {
         {"USE NETWORK PATH", nullptr, &CGDTConfig::m_bUseNetworkPath, "0", false},
         {"SHARE PATH", &CGDTConfig::m_strSharePath, nullptr, "GDTShare", true},
@@ -40,6 +41,44 @@
 
 using gdtsettings::kSection;
 
+namespace {
+
+// The words that a flag may be written as in the ini, in lower case.
+struct CFlagWord {
+    const char* pszWord;
+    BOOL bValue;
+};
+
+constexpr CFlagWord kFlagWords[] = {
+    {"yes", TRUE}, {"no", FALSE}, {"true", TRUE}, {"false", FALSE}, {"on", TRUE}, {"off", FALSE},
+};
+
+// The text without blanks at its ends and with A to Z lowered, ready to compare with kFlagWords.
+CString FlagWord(const CString& strText) {
+    const char* const pszBlanks = " \t\r\n";
+    const auto nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == CString::npos)
+        return "";
+    CString strWord = strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+    for (char& c : strWord) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strWord;
+}
+
+BOOL ReadFlag(const CString& strIni, const CString& strKey, int nDefault) {
+    const CString strWord = FlagWord(CGDTUtils::IniReadString(strIni, kSection, strKey, ""));
+    for (const auto& w : kFlagWords) {
+        if (strWord == w.pszWord)
+            return w.bValue;
+    }
+    // Not a word, or no such key: any non-zero integer read, such as 2, loads as TRUE.
+    return CGDTUtils::IniReadInt(strIni, kSection, strKey, nDefault) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 CGDTConfig::CGDTConfig() {
     m_strIniPath = CGDTUtils::MakePath("", "ZeqGDT.ini");
     m_strTempPath = CGDTUtils::MakePath("", "GDTTmp");
@@ -52,12 +91,8 @@
     for (const auto& s : gdtsettings::Settings()) {
         const CString strDefault = gdtsettings::DefaultText(s, "");
         if (s.pFlag) {
-            // A flag's default text (such as "0") becomes the integer default through GetInt, and
-            // any non-zero integer read, such as 2, loads as TRUE.
-            this->*s.pFlag = CGDTUtils::IniReadInt(m_strIniPath, kSection, s.pszKey,
-                                                   CGDTUtils::GetInt(strDefault))
-                                 ? TRUE
-                                 : FALSE;
+            // A flag's default text (such as "0") becomes the integer default through GetInt.
+            this->*s.pFlag = ReadFlag(m_strIniPath, s.pszKey, CGDTUtils::GetInt(strDefault));
         } else {
             this->*s.pText = CGDTUtils::IniReadString(m_strIniPath, kSection, s.pszKey, strDefault);
         }
@@ -72,7 +107,8 @@
 void CGDTConfig::Save() {
     for (const auto& s : gdtsettings::Settings()) {
         if (s.pFlag) {
-            // Any non-zero BOOL is written as 1, so the file only ever holds 0 or 1 for flags.
+            // Any non-zero BOOL is written as 1, so a saved flag is 0 or 1 even where the ini
+            // held a word before.
             CGDTUtils::IniWriteInt(m_strIniPath, kSection, s.pszKey, this->*s.pFlag ? 1 : 0);
         } else {
             CGDTUtils::IniWriteString(m_strIniPath, kSection, s.pszKey, this->*s.pText);
